The accessible interfaces for the LED display, the bar meter, the described label and the track bar each repeat the class of the widget they speak for: in the constructor, in a cast back from the plain widget, and in the factory as both a quoted name and a type. Nothing makes these agree. If a widget class is renamed and its quoted name is missed, the code still compiles and screen readers silently lose that widget's reading. Tie each interface to its widget class so that a disagreement fails to build. What is read out must stay exactly the same.

Each accessible interface here belongs to exactly one widget class, but the code says so in several unconnected ways. LedDisplayAccessible takes a LedDisplay* in its constructor, hands it to QAccessibleWidget as a plain widget, and then casts widget() back to const LedDisplay* inside text(). DescribedLabelAccessible does the same with its label. The two range interfaces do it through the private helpers meter() and bar().

CreateInterface then repeats the pairing twice more for each class. It compares className with a literal such as "TrackBar", and inside that branch it does a qobject_cast to TrackBar* before constructing TrackBarAccessible. The literal is the weakest link, because the compiler has no view of what it means.

The consequence is easy to follow. Suppose the track bar class is renamed and the type names are updated, but the literal is missed. Qt passes the new class name, no branch matches, and CreateInterface returns nullptr. Qt then goes on with the names of the base classes and presumably ends with its generic widget interface. The build is clean, yet the slider role, the value text and the value interface are gone. Only a test that asks for the interface, or somebody using a screen reader, would notice.

The casts are a smaller risk of the same kind. A wrong static_cast usually fails to compile, because the other widget lacks the member being called. That is luck rather than a guarantee: BarMeter and TrackBar both have minimum() and maximum(), so a mix-up between those two could get past the compiler in the lines that return the range.

I want the widget class to be a property of the interface's type. A small base template, AccessibleOf, derives from QAccessibleWidget, takes a pointer to its widget class in the constructor, publishes that class as Widget, and returns the widget in its own type through shown(). There is then one static_cast back from the plain widget, and it is sound because the constructor beside it accepts no other kind of widget. A derived constructor that takes the wrong widget cannot initialise its base, so that mistake stops the build.

RangeAccessible has to become a template as well, since today it accepts any QWidget* and forgets the type. Once it knows the class, it can answer minimumValue() and maximumValue() itself. Those two overrides are the same in both range interfaces apart from the helper they call. The current value stays with the derived classes, because the meter calls it value() and the track bar calls it position(). The step size stays there too, being 1 for the meter and pageSize() for the track bar.

For the factory, I take the name from the widget class's own staticMetaObject instead of a literal. Each of the four classes declares Q_OBJECT, so className() gives precisely the strings compared today: LedDisplay, BarMeter, DescribedLabel and TrackBar. A function template, CreateFor, reads Widget from the interface class, compares the name, does the qobject_cast and constructs the interface. CreateInterface then goes through a short array with one entry per interface class and returns the first result that is not null.

I considered keeping the if chain and only replacing the literals with className() calls. That cures the rename problem, but each branch would still name the widget class twice and the interface class once, with nothing tying them together. I also considered a map from name to constructor function. It needs static storage built at run time for four entries, and it still has to state which widget belongs to which interface. The array of QAccessible::InterfaceFactory pointers reuses the signature that installFactory already takes.

Take a track bar with its defaults: a range of 2 to 48 and position 2. Today CreateInterface("TrackBar", bar) matches the last literal, the cast succeeds, and the interface reports 48 as maximum, 2 as minimum and "2" as value text. Afterwards the first three entries compare their own names and return nullptr, the TrackBarAccessible entry matches, and the same three answers come back. The maximum and minimum now come from RangeAccessible, while the value text still comes from TrackBarAccessible.

For a bar meter with the spoken value "4 of 6 intervals" and the accessible name "Countdown", the name is read as "Countdown 4 of 6 intervals" under both versions. The expression keeps its shape and only reaches the meter through shown(). With no spoken value, valueText() still falls through to percentText(), so a default meter at 0 in the range 0 to 100 reads "0%".

The failing paths need the same care. If the name matches but the object is not of that class, the present branch falls out of the chain and returns nullptr. With the array, CreateFor returns nullptr for that entry, the remaining entries reject the name, and the result is again nullptr. A null object behaves likewise, since qobject_cast of null is null. An unknown name such as "QPushButton" matches no entry. For a subclass, Qt first offers the subclass's name and then those of its bases, so a class derived from LedDisplay still ends up with the LED interface.

Turning RangeAccessible into a template brings one language detail. Its base now depends on the template parameter, so inherited members are not found by unqualified lookup in its body. I therefore call shown() through this and reach the inherited text() and interface_cast() through a Base alias. BarMeterAccessible and TrackBarAccessible are ordinary classes, so they can go on writing RangeAccessible::text(type) and RangeAccessible(bar, QAccessible::Slider) by the inherited class name.

Callers are unaffected. The program's start-up code, the tap benchmark and the widget and window tests call InstallWidgetAccessibility(), whose signature and behaviour do not change. CreateInterface also keeps its signature, so the installation code needs nothing. One thing remains manual: a new interface class still has to be entered in the array. That is a single entry, and it can no longer pair the wrong name with the wrong widget.

Tests should pin the outcome and not the templates. For each of the four widgets, I would ask QAccessible for the interface and check its role along with one answer that the generic interface would not give: the caption as an LED display's name, the described text of a label, "0%" for a default meter, and 2 and 48 as the track bar's limits. A meter given words should still report StaticText and no value interface. A trivial subclass of one widget is worth a case too, because it exercises the walk up through base class names.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// What the interfaces below have in common: each speaks for one class of widget, named once as
+// the template argument. CreateFor() goes by that class, and shown() gives the widget in its
+// own type; the cast is safe because the constructor takes no other widget.
+template <typename WidgetClass>
+class AccessibleOf : public QAccessibleWidget {
+public:
+    using Widget = WidgetClass;
+
+protected:
+    AccessibleOf(WidgetClass* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    WidgetClass* shown() const { return static_cast<WidgetClass*>(widget()); }
+};
+
 // The display reads out its caption, like a label; an accessible name given by the window
 // takes precedence, the caption then being the value, unless the window words the value in the
 // description (a display's caption is written for the eye: "095.50").
-class LedDisplayAccessible : public QAccessibleWidget {
+class LedDisplayAccessible : public AccessibleOf<LedDisplay> {
 public:
     explicit LedDisplayAccessible(LedDisplay* display)
-        : QAccessibleWidget(display, QAccessible::StaticText) {}
+        : AccessibleOf(display, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        const auto* display = static_cast<const LedDisplay*>(widget());
+        const LedDisplay* display = shown();
         if (type == QAccessible::Value && !display->accessibleDescription().isEmpty())
             return display->accessibleDescription();
         if (type == QAccessible::Value ||
@@ -31,13 +45,13 @@
 };
 
 // A text label, read as Qt reads its own, with the description made when it is asked for.
-class DescribedLabelAccessible : public QAccessibleWidget {
+class DescribedLabelAccessible : public AccessibleOf<DescribedLabel> {
 public:
     explicit DescribedLabelAccessible(DescribedLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : AccessibleOf(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        const auto* label = static_cast<const DescribedLabel*>(widget());
+        const DescribedLabel* label = shown();
         if (type == QAccessible::Name && label->accessibleName().isEmpty())
             return label->text();
         if (type == QAccessible::Description) {
@@ -49,23 +63,30 @@
     }
 };
 
-// A widget that shows a value in a range: its value text and the value interface.
-class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget that shows a value in a range: its value text and the value interface. The widget
+// class gives the range by its minimum() and maximum().
+template <typename WidgetClass>
+class RangeAccessible : public AccessibleOf<WidgetClass>, public QAccessibleValueInterface {
+    using Base = AccessibleOf<WidgetClass>;
+
 public:
-    RangeAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    RangeAccessible(WidgetClass* target, QAccessible::Role role) : Base(target, role) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
             return valueText();
         }
-        return QAccessibleWidget::text(type);
+        return Base::text(type);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return Base::interface_cast(type);
     }
+
+    QVariant maximumValue() const override { return this->shown()->maximum(); }
+    QVariant minimumValue() const override { return this->shown()->minimum(); }
 
 protected:
     virtual QString valueText() const = 0;
@@ -74,7 +95,7 @@
 // A gauge reads as a progress bar with its percentage. A bar given words for its value is read
 // as its name followed by those words: screen readers speak a progress bar's value as a
 // percentage of its range whatever its text, so it is then a text without a value range.
-class BarMeterAccessible : public RangeAccessible {
+class BarMeterAccessible : public RangeAccessible<BarMeter> {
 public:
     explicit BarMeterAccessible(BarMeter* meter)
         : RangeAccessible(meter, QAccessible::ProgressBar) {}
@@ -85,7 +106,7 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && inWords()) {
             const QString name = RangeAccessible::text(type);
-            return name.isEmpty() ? meter()->spokenValue() : name + u' ' + meter()->spokenValue();
+            return name.isEmpty() ? shown()->spokenValue() : name + u' ' + shown()->spokenValue();
         }
         return RangeAccessible::text(type);
     }
@@ -96,55 +117,57 @@
         return RangeAccessible::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return meter()->value(); }
+    QVariant currentValue() const override { return shown()->value(); }
     void setCurrentValue(const QVariant&) override {} // the program alone sets a meter
-    QVariant maximumValue() const override { return meter()->maximum(); }
-    QVariant minimumValue() const override { return meter()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 protected:
     QString valueText() const override {
-        return inWords() ? meter()->spokenValue() : meter()->percentText();
+        return inWords() ? shown()->spokenValue() : shown()->percentText();
     }
 
 private:
-    BarMeter* meter() const { return static_cast<BarMeter*>(widget()); }
-    bool inWords() const { return !meter()->spokenValue().isEmpty(); }
+    bool inWords() const { return !shown()->spokenValue().isEmpty(); }
 };
 
-class TrackBarAccessible : public RangeAccessible {
+class TrackBarAccessible : public RangeAccessible<TrackBar> {
 public:
     explicit TrackBarAccessible(TrackBar* bar) : RangeAccessible(bar, QAccessible::Slider) {}
 
-    QVariant currentValue() const override { return bar()->position(); }
-    void setCurrentValue(const QVariant& value) override { bar()->setPosition(value.toInt()); }
-    QVariant maximumValue() const override { return bar()->maximum(); }
-    QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return bar()->pageSize(); }
+    QVariant currentValue() const override { return shown()->position(); }
+    void setCurrentValue(const QVariant& value) override { shown()->setPosition(value.toInt()); }
+    QVariant minimumStepSize() const override { return shown()->pageSize(); }
 
 protected:
-    QString valueText() const override { return QString::number(bar()->position()); }
-
-private:
-    TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
+    QString valueText() const override { return QString::number(shown()->position()); }
 };
 
+// Makes an Accessible when className is the name of the widget class it speaks for and object is
+// such a widget; null otherwise. The name is the class's own, so a renamed widget keeps its
+// interface.
+template <typename Accessible>
+QAccessibleInterface* CreateFor(const QString& className, QObject* object) {
+    using Widget = typename Accessible::Widget;
+    if (className != QLatin1String(Widget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    if (auto* target = qobject_cast<Widget*>(object)) {
+        return new Accessible(target);
+    }
+    return nullptr;
+}
+
+// Qt asks with the name of the object's class, then with those of its base classes.
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String("LedDisplay")) {
-        if (auto* display = qobject_cast<LedDisplay*>(object)) {
-            return new LedDisplayAccessible(display);
-        }
-    } else if (className == QLatin1String("BarMeter")) {
-        if (auto* meter = qobject_cast<BarMeter*>(object)) {
-            return new BarMeterAccessible(meter);
-        }
-    } else if (className == QLatin1String("DescribedLabel")) {
-        if (auto* label = qobject_cast<DescribedLabel*>(object)) {
-            return new DescribedLabelAccessible(label);
-        }
-    } else if (className == QLatin1String("TrackBar")) {
-        if (auto* bar = qobject_cast<TrackBar*>(object)) {
-            return new TrackBarAccessible(bar);
+    static constexpr QAccessible::InterfaceFactory factories[] = {
+        &CreateFor<LedDisplayAccessible>,
+        &CreateFor<BarMeterAccessible>,
+        &CreateFor<DescribedLabelAccessible>,
+        &CreateFor<TrackBarAccessible>,
+    };
+    for (const QAccessible::InterfaceFactory create : factories) {
+        if (QAccessibleInterface* created = create(className, object)) {
+            return created;
         }
     }
     return nullptr;
